A sample played from a file can only be controlled through its channel. If an event gives a sample condition or action a file name or string expression as its sample, the name is ignored and the sample counts as handle 0, so "stop sample" silences every sample. The expressions that take a sample name return 0 for a playing file.

Let the sample conditions, the stop, pause and resume actions, the per-sample position, volume, pan and frequency actions, and the named-sample expressions work on a file by name. An empty file name should affect no sample. Samples from the bank must behave as before.

The speaker's sample conditions and actions take their sample from the first parameter through HandleOf, directly or by way of SoundOf. HandleOf reads a bank handle and gives 0 when the parameter names none. A file name or a string expression is not a bank handle, so such a parameter also ends up as 0. The name is in the record, but these routines do not read it.

The value 0 has effects of its own. StopSampleAction calls StopSound when `!handle || SamplesEnabled()`, and SoundHandle(0) is a null reference, which the library takes as every channel. PauseSampleAction and ResumeSampleAction pass the same null reference while samples are on. An event meant for one file therefore acts on all samples, and that is worse than doing nothing.

The conditions go wrong in their own ways. SampleNotPlaying treats handle 0 as not playing, so its plain test is true even while the file is audible. SampleFinished computes playing as false for handle 0 and never sets its word on the strength of the file, so the end of the file is not reported when it happens. SamplePaused passes null, so it answers for any paused sample.

The library already has what is needed. A SoundReference is either a bank handle or a pointer to a wide file name, and names compare without regard to case. StopSound, PauseSound, IsSoundPlaying and the per-sound setters and getters all take that type. The gap is only in how the speaker builds the reference, so I can close it without touching any dispatch number or stored layout.

I put the choice in one small class, RecordSample, built from the record. For ParamFile, ParamFile2 and ParamStringExpression it copies the text from GetStringParameter, and for any other code it keeps HandleOf's result. A class suits this better than a wider SoundOf, because the reference to a file points into a string that something has to own. The name may come from an evaluated expression, and OnSample evaluates its second parameter before it makes the call, so a borrowed pointer could go stale. A local RecordSample keeps the copy alive until the call returns.

I leave SoundOf as it is for the play actions. Playing a file needs its own play flags as well as a reference, and that is a separate matter from addressing a sample that is already on a channel. HandleOf also keeps its result, and only its comment now points to RecordSample for names.

An empty file name needs a decision. Turning it into null would bring back the "every sample" meaning, and passing an empty string would depend on how the library compares names with channels that hold bank samples. IsBlankFile avoids both: the actions make no library call and SamplePaused is false before negation. SampleNotPlaying and SampleFinished use IsNamed, so a blank name behaves there as handle 0 does, including ending a word that is already set.

Handle 0 from a bank parameter has to keep its present meaning. IsBlankFile is false for it and IsNamed is false too, so StopSampleAction still stops every sample whatever the switch says. A nonzero handle is named and still waits for SamplesEnabled. A file name follows the same rule as a nonzero handle, which keeps the Options menu's switch consistent for both kinds of sample.

The expressions need a slightly different path, because they start from a string and look it up in the bank. NamedSample keeps the bank lookup first, so a name that resolves today resolves to the same handle. Only when FindSoundItemW gives 0 and the text is not empty does it ask FindChannelOfSound whether a channel holds a file of that name. If none does, the result is null and OfNamedSample still writes 0. The caller now owns the string, since the returned reference may point into it while Get runs.

Take "door.wav" playing from a file on channel 3 with volume 40, next to a bank sample on channel 1. Today, a stop action whose first parameter is the file "door.wav" gets handle 0, passes null and stops both channels. With RecordSample the reference is the name, so with samples on only the channels that hold "door.wav" stop and channel 1 plays on. The volume expression for "door.wav" finds no bank item today and gives 0; afterwards FindChannelOfSound answers 3 and GetSoundVolume gives 40.

Tests should pin both sides. For files: stopping one leaves another sample playing, SampleNotPlaying is false while the file plays, and SampleFinished is true exactly once after it ends with samples on. An empty name should leave every channel untouched, and an unknown name should give 0 in the expressions. For the bank: handle 0 still stops everything with samples switched off, and a bank item wins over a file with the same name.

One point still has to be checked: the name that a channel holds must be the one the event gave when it played the file. If PlaySample resolves a relative path before handing it to the library, the control event has to use the resolved name, because the comparison ignores case but probably does not normalise paths. That would limit which names match, but an unmatched name is still never null, so it cannot reach every sample by accident.

@@ -67,7 +67,7 @@
 }
 
 // The bank handle of the record's sample or music parameter (a library handle once the frame is loaded);
-// 0 when it names none.
+// 0 when it names none, and for a file or string parameter, which RecordSample reads.
 DWORD HandleOf(std::uint8_t* record) {
     return SoundParameter(record).At<std::uint16_t>(SoundParamHandleAt);
 }
@@ -75,6 +75,40 @@
 SoundReference SoundOf(std::uint8_t* record) {
     return SoundHandle(HandleOf(record));
 }
+
+// The sample a record's first parameter asks for: the file named by a file or string parameter, else the
+// bank handle of a sample parameter. It owns the name that Reference may point into, so it has to outlive
+// the calls that take the reference.
+class RecordSample {
+public:
+    explicit RecordSample(std::uint8_t* record) {
+        const std::uint8_t* parameter = ParameterAt(record, 0);
+        switch (StoredParameter(parameter).Code()) {
+        case ParamFile:
+        case ParamFile2:
+        case ParamStringExpression:
+            isFile_ = true;
+            name_ = GetStringParameter(parameter);
+            break;
+        default:
+            handle_ = HandleOf(record);
+            break;
+        }
+    }
+
+    // A handle other than 0, or a file name that is not empty.
+    bool IsNamed() const { return isFile_ ? !name_.empty() : handle_ != 0; }
+    // An empty file name stands for no sample, unlike handle 0, which the library takes as every sample.
+    bool IsBlankFile() const { return isFile_ && name_.empty(); }
+    SoundReference Reference() const {
+        return isFile_ ? static_cast<SoundReference>(name_.c_str()) : SoundHandle(handle_);
+    }
+
+private:
+    bool isFile_ = false;
+    DWORD handle_ = 0;
+    std::u16string name_;
+};
 
 // The play flags the parameter asks for, with loops or without.
 DWORD PlayFlagsOf(std::uint8_t* record, bool loops) {
@@ -88,10 +122,11 @@
 // --- conditions ---
 
 int SampleNotPlaying(std::uint8_t* record) {
-    // Handle 0, or samples switched off, both count as not playing, so the plain test is true
-    // then.
-    const DWORD handle = HandleOf(record);
-    const bool playing = SamplesEnabled() && handle && IsSoundPlaying(Context(), SoundHandle(handle));
+    // Handle 0, an empty file name, or samples switched off all count as not playing, so the plain
+    // test is true then.
+    const RecordSample sample(record);
+    const bool playing =
+        SamplesEnabled() && sample.IsNamed() && IsSoundPlaying(Context(), sample.Reference());
     return Negatable(record, !playing);
 }
 
@@ -124,14 +159,14 @@
     // The state lives in the event record's own bytes, hence the const_cast; each record keeps its
     // own word.
     auto* word = const_cast<std::uint8_t*>(p.Bytes()) + ParamValueAt;
-    const DWORD handle = HandleOf(record);
-    const bool playing = handle && IsSoundPlaying(Context(), SoundHandle(handle));
+    const RecordSample sample(record);
+    const bool playing = sample.IsNamed() && IsSoundPlaying(Context(), sample.Reference());
     bool finished = false;
     // Trace: with the word at 0, a playing sample sets it to 1 and the condition is false. When
     // the sample stops with samples on, the word returns to 0 and the condition is true once.
-    // Later calls see 0 and stay false. A handle of 0 ends a set word at once.
+    // Later calls see 0 and stay false. A handle of 0 or an empty file name ends a set word at once.
     if (GetU16(word)) {
-        if ((SamplesEnabled() && !playing) || !handle) {
+        if ((SamplesEnabled() && !playing) || !sample.IsNamed()) {
             PutU16(word, 0);
             finished = true;
         }
@@ -143,7 +178,9 @@
 
 int SamplePaused(std::uint8_t* record) {
     // Asks about the record's own sample and keeps only the sample bit of the result.
-    return Negatable(record, (IsSoundPaused(Context(), SoundOf(record)) & AnySamplePlays) != 0);
+    const RecordSample sample(record);
+    return Negatable(record, !sample.IsBlankFile() &&
+                                 (IsSoundPaused(Context(), sample.Reference()) & AnySamplePlays) != 0);
 }
 
 int MusicPaused(std::uint8_t* record) {
@@ -186,17 +223,21 @@
 void PlayMusicLoopsAction(std::uint8_t* record) {
     PlayMusic(SoundOf(record), PlayFlagsOf(record, true), IntAt(record, 1));
 }
-// Handle 0 stops every sample whatever the switch says.
+// Handle 0 stops every sample whatever the switch says; an empty file name stops none.
 void StopSampleAction(std::uint8_t* record) {
-    const DWORD handle = HandleOf(record);
+    const RecordSample sample(record);
+    if (sample.IsBlankFile()) return;
     // Otherwise a named sample is stopped only while samples are on.
-    if (!handle || SamplesEnabled()) StopSound(Context(), SoundKindSample, SoundHandle(handle));
+    if (!sample.IsNamed() || SamplesEnabled()) StopSound(Context(), SoundKindSample, sample.Reference());
 }
 void PauseSampleAction(std::uint8_t* record) {
-    if (SamplesEnabled()) PauseSound(Context(), SoundKindSample, SoundOf(record));
+    const RecordSample sample(record);
+    if (SamplesEnabled() && !sample.IsBlankFile()) PauseSound(Context(), SoundKindSample, sample.Reference());
 }
 void ResumeSampleAction(std::uint8_t* record) {
-    if (SamplesEnabled()) ResumeSound(Context(), SoundKindSample, SoundOf(record));
+    const RecordSample sample(record);
+    if (SamplesEnabled() && !sample.IsBlankFile())
+        ResumeSound(Context(), SoundKindSample, sample.Reference());
 }
 void PauseMusicAction(std::uint8_t*) {
     if (MusicEnabled()) PauseSound(Context(), SoundKindMusic, nullptr);
@@ -253,9 +294,10 @@
 void OnSample(std::uint8_t* record) {
     // The sample comes from the first parameter; the samples switch is checked only for the
     // variants that ask.
-    const SoundReference sound = SoundOf(record);
+    const RecordSample sample(record);
     const std::int32_t value = IntAt(record, 1);
-    if (!OnlyWithSamples || SamplesEnabled()) Call(Context(), SoundKindSample, sound, ValueOf<Value>(value));
+    if (!sample.IsBlankFile() && (!OnlyWithSamples || SamplesEnabled()))
+        Call(Context(), SoundKindSample, sample.Reference(), ValueOf<Value>(value));
 }
 
 void SetMasterVolumeAction(std::uint8_t* record) {
@@ -309,15 +351,19 @@
     return *EvaluateExpression();
 }
 
-// The bank sample named by the string argument; null when none has that name.
-SoundReference NamedSample() {
+// The sample named by the string argument: the bank sample of that name, else the file of that name when a
+// channel holds it; null when there is neither. The reference may point into `name`, which the caller keeps.
+SoundReference NamedSample(std::u16string& name) {
     const TypedValue argument = Argument();
     AppContext* context = Context();
     // A number as the argument, or no library context, gives null.
     if (!context || !argument.IsString()) return nullptr;
     // Copied so that c_str gives a terminated name for FindSoundItemW.
-    const std::u16string name(argument.Text());
-    return SoundHandle(FindSoundItemW(context->banks, SoundKindSample, name.c_str()));
+    name = argument.Text();
+    if (const DWORD handle = FindSoundItemW(context->banks, SoundKindSample, name.c_str()))
+        return SoundHandle(handle);
+    if (!name.empty() && FindChannelOfSound(context, name.c_str())) return name.c_str();
+    return nullptr;
 }
 
 std::int32_t ChannelArgument() {
@@ -328,7 +374,8 @@
 }
 
 template <typename Result, Result (*Get)(AppContext*, int, SoundReference)> void OfNamedSample() {
-    const SoundReference sound = NamedSample();
+    std::u16string name;
+    const SoundReference sound = NamedSample(name);
     // An unknown sample gives 0; unsigned results such as positions are cast to signed 32-bit for
     // the expression stack.
     SetTopInt(sound ? static_cast<std::int32_t>(Get(Context(), SoundKindSample, sound)) : 0);
